Several landscape field tests try only one side. Switching or re-requesting a group, dropping a dragged tile, tapping a search entry, using the search button and sending "e_open_group" are each checked for the left or for the right. A mix-up of sides could therefore pass unnoticed. Run these cases for both sides, with page numbers, buttons and panes expected for the side under test. Also check that two taps combine whichever side is tapped first, with each element's position recorded from its own tile. Keep the existing checks. The affected tests may be reported under new names.

The field has two halves, and many of its public functions take a side number. The tests I am looking at fix that number by hand. The group-opening case works on side 0 and expects `"page_id":0`, while the case for an already open group uses side 1 and nothing else. The search-list case works on side 1, and the search-button case only ever finds `search_button_left`. Each of them proves its behaviour for one half and says nothing about the other.

That matters because a side mix-up is a likely mistake in this kind of code. Suppose the field always reported page 0 in "e_group". Both "e_group" cases that compare texts would still pass, because they open, close and switch on side 0. The same holds for a search button whose event always carries "0": the expected list is exactly `"0"` for opening and `"0"` for closing.

The need is for the same steps to run once per half, with expectations derived from the half under test. GoogleTest has a direct tool for this: a fixture with `WithParamInterface<int>`, cases written with `TEST_P`, and one instantiation over the values 0 and 1. I add `LandscapeFieldSide` next to `LandscapeField` and convert only the cases whose steps are symmetric.

A `for` loop over the sides inside each test is the other option, and the file already loops over shares in the thirty percent case. I decide against it here. A loop would build a second world inside one test, and a save or opened element left by the first pass could probably reach the second. With a parameter, each side gets its own `SetUp` and `TearDown`. An `ASSERT_` failure on the left also leaves the right to run.

The fixture stays small. `side()` returns the parameter and `otherSide()` returns `1 - side()`, so the two are always 0 and 1 in some order. `sideName()` gives "left" or "right", which the button names and the "e_open_group" parameter need. `queueGroup` sends a request for the tested side alone, without running any frames; the timing case needs that, because it checks the state after the first frame of zero milliseconds.

The expected "e_group" text comes from `groupEvent`. For "Basics" and "close" on the left it builds `{"group_id":"Basics","page_id":0,"action":"close"}`, which is the literal the tests hold now. On the right the same call gives `"page_id":1`. I keep passing the text through `canon`, so the comparison still goes by the writer's own form, and both overloads of `canon` stay in use.

For the opening case, the left run checks what it checks today: one close event, two events once the closing time is over, "Mix" as the open group, one command and one layout event. The right run repeats this with page 1. I add one check, that the opposite panel is still not visible at the end, since a request for one half should not open the other. `SwitchGroupClosesTheOpenGroupByItsName` changes in the same way and keeps its exact two-event list.

The case for an already open group gains the left half. It opens "Basics" on the tested side, asks for "Basics" there again, and runs one frame of zero milliseconds. On the right this sends the same arguments as now, `false, "", true, "Basics"`. On the left it sends `true, "Basics", false, ""`, and the same three expectations follow.

The drop case needs care because it uses a substitute panel. Today Earth is always lifted from side 0 and the target is always set on the panel of side 1. In the new form Earth comes from `tile(side(), "Earth")`, and the opposite panel reports Fire as its target. The thresholds do not move: a share of 0.3 must not combine and 0.3001 must. The panel on the dragged tile's own side has no target and reports a share of 0, so it cannot supply the hit itself. The factory registration is still put back after the loop.

The new two-tap case covers a question the conversions do not, namely whether the first tap may come from the right. It taps Earth on the tested side, expects the selection to be that tile and `getSelectionSide()` to match, then taps Fire opposite. The result must be a new Lava. The record must hold two elements, each with the x position of its own tile on the screen. For the right run, Earth's x is therefore taken from the tile in the right pane, and a record that used the left pane's "Earth" would fail. I match the elements by name and leave their order alone, because this case is about sides.

The search-list case now finds its list through `getPane(side())`. With the parameter 1 it does what it does today, including the point that the pane is still "search_panel" right after the tap and "game" once things settle. With the parameter 0, Water has to be selected on side 0. I also expect the opposite panel to stay hidden, since nothing in the case opens it.

The search-button case builds the name as `"search_button_" + sideName()`, and the fixture's layout has both buttons. The recorded events must be `"0"` twice on the left and `"1"` twice on the right. While the list is showing, the opposite pane must not be "search_panel". I phrase that as an inequality because the test is only concerned with the list not opening on the wrong half. The "e_open_group" case keeps its two refused parameters and then sends the side's name, with the mirrored visibility checks at the end.

One consequence concerns names. The converted tests move from the suite `LandscapeField` to `Sides/LandscapeFieldSide`, with "/left" or "/right" at the end, so a filter that spells out an old name has to be adapted. The name generator makes a failure show its half directly instead of an index. No production code changes, and no other test relies on the new fixture.

What remains to be confirmed is the symmetry itself. The interface describes "left" as side 0 and "right" as side 1 and takes the side as a plain argument throughout, so the mirrored expectations should probably hold without any fix in the field. If one of them does fail when the suite runs, it most likely points to a real side error, and the expectation should not be relaxed to hide it.

@@ -45,43 +45,67 @@
 
 class LandscapeField : public LandscapeTest { };
 
+// The cases that hold for either side: each runs once for the left (0) and once for the right (1).
+class LandscapeFieldSide : public LandscapeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static int otherSide() { return 1 - side(); }
+    static std::string sideName() { return side() == 0 ? "left" : "right"; }
+    // Asks for the group on the tested side only, without running a frame.
+    void queueGroup(const std::string& group)
+    {
+        field->queueGroups(side() == 0, side() == 0 ? group : "", side() == 1, side() == 1 ? group : "");
+    }
+    // The parameter of "e_group" for the tested side.
+    static std::string groupEvent(const std::string& group, const std::string& action)
+    {
+        return R"({"group_id":")" + group + R"(","page_id":)" + std::to_string(side()) + R"(,"action":")" + action +
+               R"("})";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LandscapeFieldSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == 0 ? "left" : "right");
+                         });
+
 // Opening B where A is open: the first step closes A (busy for 0.2 s), a later one opens B
 // (busy for 0.2 s); then the request leaves and the screen and listeners are told once.
-TEST_F(LandscapeField, OpeningAnotherGroupClosesFirstThenOpensThenTells)
+TEST_P(LandscapeFieldSide, OpeningAnotherGroupClosesFirstThenOpensThenTells)
 {
     gameflow::PackageText package("a", "unlocked=\"1\"");
     package.start = {"Air", "Earth", "Fire", "Water", "Steam"};
     showField({package});
-    open(0, "Basics");
-    ASSERT_TRUE(elements(0)->isVisible());
-    ASSERT_EQ(elements(0)->getGroupName(), "Basics");
+    open(side(), "Basics");
+    ASSERT_TRUE(elements(side())->isVisible());
+    ASSERT_EQ(elements(side())->getGroupName(), "Basics");
 
     CommandLog screen("layout_groups");
     EventLog events({"e_group", "event_group_layout_changed"});
-    field->queueGroups(true, "Mix", false, "");
+    queueGroup("Mix");
     run(1, 0.0);
     EXPECT_TRUE(field->isBusy());
-    EXPECT_EQ(events.texts("e_group"),
-              canon(std::vector<std::string>{R"({"group_id":"Basics","page_id":0,"action":"close"})"}));
+    EXPECT_EQ(events.texts("e_group"), canon(std::vector<std::string>{groupEvent("Basics", "close")}));
     run(3, 50.0); // 150 ms: still closing
     EXPECT_TRUE(field->isBusy());
     run(2, 50.0);
     EXPECT_EQ(events.texts("e_group").size(), 2u);
-    EXPECT_EQ(events.texts("e_group").back(), canon(R"({"group_id":"Mix","page_id":0,"action":"open"})"));
+    EXPECT_EQ(events.texts("e_group").back(), canon(groupEvent("Mix", "open")));
     EXPECT_TRUE(screen.lines.empty()) << screen.lines.size();
     settle();
     EXPECT_TRUE(field->getRequests().empty());
-    EXPECT_EQ(elements(0)->getGroupName(), "Mix");
+    EXPECT_EQ(elements(side())->getGroupName(), "Mix");
+    EXPECT_FALSE(elements(otherSide())->isVisible());
     EXPECT_EQ(screen.lines, (std::vector<std::string>{"grp_layout_changed"}));
     EXPECT_EQ(events.texts("event_group_layout_changed").size(), 1u);
 }
 
-TEST_F(LandscapeField, ARequestForTheOpenGroupCompletesAtOnce)
-{
-    showField();
-    open(1, "Basics");
+TEST_P(LandscapeFieldSide, ARequestForTheOpenGroupCompletesAtOnce)
+{
+    showField();
+    open(side(), "Basics");
     EventLog events({"e_group"});
-    field->queueGroups(false, "", true, "Basics");
+    queueGroup("Basics");
     run(1, 0.0);
     EXPECT_TRUE(field->getRequests().empty());
     EXPECT_FALSE(field->isBusy());
@@ -90,17 +114,16 @@
 
 // Regression: switching closes the open group under its own name ("e_group" named the
 // requested one, so the wrong tile flew back).
-TEST_F(LandscapeField, SwitchGroupClosesTheOpenGroupByItsName)
+TEST_P(LandscapeFieldSide, SwitchGroupClosesTheOpenGroupByItsName)
 {
     gameflow::PackageText package("a", "unlocked=\"1\"");
     package.start = {"Air", "Earth", "Fire", "Water", "Steam"};
     showField({package});
-    open(0, "Basics");
+    open(side(), "Basics");
     EventLog events({"e_group"});
-    field->switchGroup(0, "Mix", true);
+    field->switchGroup(side(), "Mix", true);
     EXPECT_EQ(events.texts("e_group"),
-              canon(std::vector<std::string>{R"({"group_id":"Basics","page_id":0,"action":"close"})",
-                                             R"({"group_id":"Mix","page_id":0,"action":"open"})"}));
+              canon(std::vector<std::string>{groupEvent("Basics", "close"), groupEvent("Mix", "open")}));
 }
 
 TEST_F(LandscapeField, PageChangeCarriesTheElementOfADragUnderWay)
@@ -151,19 +174,19 @@
 
 // The drop needs more than 30 % of the target covered; at exactly 30 % the release is judged
 // by its distance (here far: nothing happens).
-TEST_F(LandscapeField, ExactlyThirtyPercentDoesNotCombine)
+TEST_P(LandscapeFieldSide, ExactlyThirtyPercentDoesNotCombine)
 {
     FactoryRegistry::instance().registerType<FixedOverlapPanel>("GroupLandscapeWidgetElements");
     showField();
     open(0, "Basics");
     open(1, "Basics");
-    auto* right = dynamic_cast<FixedOverlapPanel*>(elements(1));
-    ASSERT_NE(right, nullptr);
+    auto* opposite = dynamic_cast<FixedOverlapPanel*>(elements(otherSide()));
+    ASSERT_NE(opposite, nullptr);
     for (const auto& [share, combines] : {std::pair{0.3f, false}, {0.3001f, true}}) {
         screens.queue.clearMessages(ReactionRecord::kMessageName);
-        BaseElementImage* earth = tile(0, "Earth");
-        right->target = tile(1, "Fire");
-        right->fixedShare = share;
+        BaseElementImage* earth = tile(side(), "Earth");
+        opposite->target = tile(otherSide(), "Fire");
+        opposite->fixedShare = share;
         field->elementTouchDown(earth, centreOf(earth));
         const ofPoint far(earth->getBounds().width * 3.0f, 0.0f, 0.0f);
         field->elementTouchMoved(earth, far);
@@ -171,7 +194,7 @@
         field->elementTouchUp(earth, far);
         EXPECT_EQ(screens.queue.hasMessages(ReactionRecord::kMessageName), combines) << share;
         EXPECT_EQ(field->getSelection(), nullptr);
-        EXPECT_FLOAT_EQ(right->target->getScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(opposite->target->getScale().x, 1.0f);
     }
     FactoryRegistry::instance().registerType<GroupLandscapeWidgetElements>("GroupLandscapeWidgetElements");
 }
@@ -248,6 +271,31 @@
     EXPECT_EQ(field->getSelection(), nullptr);
 }
 
+// Either side may be tapped first: the selection knows its side, and each element of the record
+// stands where its own tile does.
+TEST_P(LandscapeFieldSide, TwoTapsCombineFromEitherSide)
+{
+    showField();
+    open(0, "Basics");
+    open(1, "Basics");
+    BaseElementImage* earth = tile(side(), "Earth");
+    BaseElementImage* fire = tile(otherSide(), "Fire");
+    ASSERT_NE(earth, nullptr);
+    ASSERT_NE(fire, nullptr);
+    const ofPoint earthAt = earth->convertPoint(ofPoint(0, 0, 0), static_cast<const Widget*>(nullptr));
+    const ofPoint fireAt = fire->convertPoint(ofPoint(0, 0, 0), static_cast<const Widget*>(nullptr));
+    tap(earth);
+    EXPECT_EQ(field->getSelection(), earth);
+    EXPECT_EQ(field->getSelectionSide(), side());
+    tap(fire);
+    const ReactionRecord record = ReactionRecord::take(screens.queue);
+    EXPECT_EQ(record.results, (std::vector<ReactionRecord::Result>{{"Lava", true}}));
+    ASSERT_EQ(record.elements.size(), 2u);
+    for (const ReactionRecord::Element& element : record.elements)
+        EXPECT_FLOAT_EQ(element.rect.x, element.name == "Earth" ? earthAt.x : fireAt.x) << element.name;
+    EXPECT_EQ(field->getSelection(), nullptr);
+}
+
 TEST_F(LandscapeField, TwoRecordsQueueOldestFirst)
 {
     showField();
@@ -475,12 +523,13 @@
 
 // A tap on a search-list entry opens its group at once on that side and selects the tile on
 // the next idle frame.
-TEST_F(LandscapeField, SearchListTapOpensTheGroupAndSelectsNextFrame)
-{
-    showField();
-    field->changePane(1, "search_panel", "");
+TEST_P(LandscapeFieldSide, SearchListTapOpensTheGroupAndSelectsNextFrame)
+{
+    showField();
+    field->changePane(side(), "search_panel", "");
     run(2);
-    auto* list = dynamic_cast<AlphabetWidget*>(field->getPane(1)->findPane("search_panel")->findChild("search", true));
+    auto* list =
+        dynamic_cast<AlphabetWidget*>(field->getPane(side())->findPane("search_panel")->findChild("search", true));
     ASSERT_NE(list, nullptr);
     run(1);
     ElementImage* entry = nullptr;
@@ -490,38 +539,41 @@
     ASSERT_NE(entry, nullptr);
     tap(entry);
     EXPECT_EQ(field->getSelection(), nullptr);
-    EXPECT_TRUE(elements(1)->isVisible());
-    EXPECT_EQ(elements(1)->getGroupName(), "Basics");
-    EXPECT_EQ(field->getPane(1)->getCurrentPane(), "search_panel"); // the switch waits for a frame
+    EXPECT_TRUE(elements(side())->isVisible());
+    EXPECT_EQ(elements(side())->getGroupName(), "Basics");
+    EXPECT_FALSE(elements(otherSide())->isVisible());
+    EXPECT_EQ(field->getPane(side())->getCurrentPane(), "search_panel"); // the switch waits for a frame
     settle();
     ASSERT_NE(field->getSelection(), nullptr);
     EXPECT_EQ(field->getSelection()->getElementName(), "Water");
-    EXPECT_EQ(field->getSelectionSide(), 1);
-    EXPECT_EQ(field->getPane(1)->getCurrentPane(), "game");
+    EXPECT_EQ(field->getSelectionSide(), side());
+    EXPECT_EQ(field->getPane(side())->getCurrentPane(), "game");
 }
 
 // The search buttons switch between the list and the groups, with the "close" look while the
 // list shows.
-TEST_F(LandscapeField, SearchButtonsToggleTheList)
-{
-    showField();
-    auto* button = dynamic_cast<ZButton*>(field->findChild("search_button_left"));
+TEST_P(LandscapeFieldSide, SearchButtonsToggleTheList)
+{
+    showField();
+    auto* button = dynamic_cast<ZButton*>(field->findChild("search_button_" + sideName()));
     ASSERT_NE(button, nullptr);
     EventLog events({"e_search_panel_open", "e_search_panel_close"});
     field->onButtonClicked(button);
     settle();
-    EXPECT_EQ(field->getPane(0)->getCurrentPane(), "search_panel");
+    EXPECT_EQ(field->getPane(side())->getCurrentPane(), "search_panel");
+    EXPECT_NE(field->getPane(otherSide())->getCurrentPane(), "search_panel");
     EXPECT_EQ(button->getState(), "close");
     field->onButtonClicked(button);
     settle();
-    EXPECT_EQ(field->getPane(0)->getCurrentPane(), "game");
+    EXPECT_EQ(field->getPane(side())->getCurrentPane(), "game");
     EXPECT_EQ(button->getState(), "");
-    EXPECT_EQ(events.heard, (std::vector<std::pair<std::string, std::string>>{{"e_search_panel_open", "0"},
-                                                                              {"e_search_panel_close", "0"}}));
+    const std::string number = std::to_string(side());
+    EXPECT_EQ(events.heard, (std::vector<std::pair<std::string, std::string>>{{"e_search_panel_open", number},
+                                                                              {"e_search_panel_close", number}}));
 }
 
 // "e_open_group" takes a list of a group and a side; another parameter is ignored.
-TEST_F(LandscapeField, OpenGroupEventChecksItsParameter)
+TEST_P(LandscapeFieldSide, OpenGroupEventChecksItsParameter)
 {
     showField();
     std::vector<std::string> shortList{"Basics"};
@@ -529,12 +581,12 @@
     std::string text = "Basics";
     EXPECT_FALSE(dispatchNamedEvent("e_open_group", nullptr, &text));
     run(1);
-    EXPECT_FALSE(elements(1)->isVisible());
-    std::vector<std::string> params{"Basics", "right"};
+    EXPECT_FALSE(elements(side())->isVisible());
+    std::vector<std::string> params{"Basics", sideName()};
     EXPECT_TRUE(dispatchNamedEvent("e_open_group", nullptr, &params));
     settle();
-    EXPECT_TRUE(elements(1)->isVisible());
-    EXPECT_FALSE(elements(0)->isVisible());
+    EXPECT_TRUE(elements(side())->isVisible());
+    EXPECT_FALSE(elements(otherSide())->isVisible());
 }
 
 } // namespace
